GetWindowRect, ClientToScreen and ScreenToClient are wrong for a window that has an owner but is not WS_CHILD, such as an owned dialog. They shift it by the owner's client position, although its rectangle is already in screen coordinates. A program that reads such a dialog's rectangle and writes it back moves the dialog. Positions of these windows should be true screen positions, while child windows stay relative to their parent.

SetWindowPos should also keep to its documented rule for WM_SIZE: a window hears it when its client size changes, not when only the outer size does.

ClientOrigin finds the screen position of a client area by walking up from a window through w->parent, adding each window's rc.left and rc.top plus its insets. The loop stops only when FindWindowRec finds no record. It never asks what kind of window it stands on, so every link through parent counts as a coordinate link.

That is right for a child window and wrong for the rest. The Window record documents rc as a screen rectangle, or one in the parent's client area for a child. A popup or overlapped window created with an hWndParent has an owner, and the parent field probably holds that owner, because the record has no separate field for it. The dialog code also calls ClientToScreen on hWndParent, which suggests that an owned dialog is placed in screen coordinates from the start. Adding the owner's origin then counts the offset twice.

Take an owner at (100, 80) whose insets are 3 on the left and 22 on top, so its client area starts at (103, 102). An owned dialog has rc (150, 120, 350, 270). GetWindowRect calls ClientOrigin on the owner today and returns (253, 222, 453, 372). With the parent followed only for WS_CHILD, the origin passed on is (0, 0) and the result is (150, 120, 350, 270), which is what rc already says.

The error also breaks a round trip. SetWindowPos stores X and Y directly in rc, so a program that reads the dialog's rectangle and passes the same corner back moves it by (103, 102), and does so again on each repetition. ClientToScreen and ScreenToClient use the same ClientOrigin walk, so they carry the same shift and are cured at the same point without any change to their own bodies.

I want the rule in one small function, CoordinateParent, which returns the parent record for a WS_CHILD window and null for any other. ClientOrigin uses it for each step of the walk, and GetWindowRect uses it for the first step, because it starts one level above the window. Correcting only the loop would leave GetWindowRect handing the owner to ClientOrigin, and the most visible symptom would survive. The test has to be made at every level too: a control on an owned dialog must add the dialog's client origin and then stop, not carry on into the owner.

I considered changing what SetWindowPos and the creation code store, so that rc would be relative to the owner. That contradicts the documented meaning of rc, and moving an owner would then drag its owned windows along with it. Reading rc as it is documented is the smaller change and the correct one.

The second fault is in SetWindowPos. Its comment promises WM_SIZE with the new client size when it changes, but the condition compares the outer width and height of rc and old. GetClientRect clamps a negative client width or height to 0, so two different outer sizes can have the same client size. Suppose the insets are 3 left, 3 right, 22 top and 3 bottom, and a window goes from 4 by 10 to 6 by 20. Both client areas are 0 by 0, yet the window receives WM_SIZE with an lParam of 0. Comparing client areas sends no message here.

The client area is derived separately in ClientOrigin, in GetClientRect and again in SetWindowPos. I therefore want a ClientArea helper that returns the client area in the same coordinates as rc, with the clamping included. ClientOrigin takes its corner, GetClientRect takes its size, and SetWindowPos takes one reading before storing the new rectangle and one after. GetClientRect keeps its results: subtracting the clamped corners gives the same width and height as today's cx and cy, with 0 where those would be negative.

WM_MOVE keeps its behaviour. The style does not change between the two readings, so the insets are equal and the client corner moves exactly when the window corner moves. The coordinates in lParam are still rc.left plus in.left and rc.top plus in.top. They are parent-relative for a child and screen-relative for other windows, which agrees with the meaning of rc. For the same reason no new WM_SIZE can appear: with fixed insets, a client size changes only if the outer size does.

Re-entrancy deserves care, because a WM_MOVE handler may resize or destroy the window. I decide whether the window moved and whether it was sized before sending anything. I look the handle up again before WM_SIZE, as the present code does, and still read the size to report through GetClientRect at that moment. A handler that picks another size during WM_MOVE is therefore told the current size, not a stale one. Recomputing the condition after WM_MOVE would be worse: a pure move whose handler resizes the window would produce a second WM_SIZE from the outer call.

Windows without an owner are unaffected, because for them the walk already ends after one step. A WS_CHILD window whose parent cannot be found is also treated as today, with its rectangle taken as it stands. I test WS_CHILD alone and leave the odd combination with WS_POPUP on the child side, which keeps its present result. It still has to be checked that controls always carry WS_CHILD in their stored style; the control creation interface says that it is added, so I expect this to hold.

Tests should place an owner away from the screen corner, create an owned popup and expect GetWindowRect to return the coordinates given to SetWindowPos. ClientToScreen followed by ScreenToClient should return the starting point, and a child of that popup should be offset by the popup alone. An ordinary child of a top-level window should keep its current position. For the messages, a window procedure that counts WM_SIZE should see none for a resize within the frame and one, with the right client size, when the client area grows.

@@ -19,14 +19,34 @@
 
 std::map<int, int> g_metrics = kDefaultMetrics;
 
+// The window in whose client area the rectangle of w is measured: the parent
+// of a WS_CHILD window. Any other window has an owner at most, and its
+// rectangle is in screen coordinates; the result is then NULL.
+const Window *CoordinateParent(const Window *w)
+{
+    return (w->style & WS_CHILD) ? FindWindowRec(w->parent) : nullptr;
+}
+
+// The client area in the coordinates of the window rectangle. In a window
+// too small for its frame it is empty, at the frame's inner corner.
+RECT ClientArea(const Window *w)
+{
+    RECT in = NonClientInsets(w);
+    LONG left = w->rc.left + in.left;
+    LONG top = w->rc.top + in.top;
+    LONG right = w->rc.right - in.right;
+    LONG bottom = w->rc.bottom - in.bottom;
+    return RECT{left, top, right > left ? right : left, bottom > top ? bottom : top};
+}
+
 // Screen position of the client area's upper-left corner.
 POINT ClientOrigin(const Window *w)
 {
     POINT pt{0, 0};
-    for (; w; w = FindWindowRec(w->parent)) {
-        RECT in = NonClientInsets(w);
-        pt.x += w->rc.left + in.left;
-        pt.y += w->rc.top + in.top;
+    for (; w; w = CoordinateParent(w)) {
+        RECT area = ClientArea(w);
+        pt.x += area.left;
+        pt.y += area.top;
     }
     return pt;
 }
@@ -101,10 +121,8 @@
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT in = NonClientInsets(w);
-    LONG cx = (w->rc.right - w->rc.left) - in.left - in.right;
-    LONG cy = (w->rc.bottom - w->rc.top) - in.top - in.bottom;
-    *lpRect = RECT{0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0};
+    RECT area = ClientArea(w);
+    *lpRect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
     return TRUE;
 }
 
@@ -115,7 +133,8 @@
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    POINT org = ClientOrigin(FindWindowRec(w->parent));
+    // An owner does not shift the window: only a child is placed in its parent.
+    POINT org = ClientOrigin(CoordinateParent(w));
     *lpRect = RECT{w->rc.left + org.x, w->rc.top + org.y, w->rc.right + org.x, w->rc.bottom + org.y};
     return TRUE;
 }
@@ -144,9 +163,12 @@
     return TRUE;
 }
 
-// Moves and sizes a window (there is no z-order to keep). The window hears
-// WM_MOVE with its client area's new position and WM_SIZE with its new
-// client size, when they change.
+// Moves and sizes a window (there is no z-order to keep). X and Y are in the
+// parent's client area for a WS_CHILD window and on the screen for any other,
+// whether it has an owner or not. The window hears WM_MOVE with its client
+// area's new position, in the same coordinates, and WM_SIZE with its new
+// client size, when they change. A new window size that leaves the client
+// size as it was, as in a window smaller than its frame, sends no WM_SIZE.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Window *w = FindWindowRec(hWnd);
@@ -154,8 +176,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT old = w->rc;
-    RECT rc = old;
+    const RECT before = ClientArea(w);
+    RECT rc = w->rc;
     if (!(uFlags & SWP_NOMOVE)) {
         rc.right += X - rc.left;
         rc.bottom += Y - rc.top;
@@ -167,12 +189,16 @@
         rc.bottom = rc.top + (cy > 0 ? cy : 0);
     }
     w->rc = rc;
-    if (rc.left != old.left || rc.top != old.top) {
-        RECT in = NonClientInsets(w);
-        SendMessageA(hWnd, WM_MOVE, 0, MAKELONG(WORD(rc.left + in.left), WORD(rc.top + in.top)));
-    }
-    if ((w = FindWindowRec(hWnd)) != nullptr &&
-        (rc.right - rc.left != old.right - old.left || rc.bottom - rc.top != old.bottom - old.top)) {
+    const RECT after = ClientArea(w);
+    const bool moved = after.left != before.left || after.top != before.top;
+    const bool sized = after.right - after.left != before.right - before.left ||
+                       after.bottom - after.top != before.bottom - before.top;
+    if (moved) {
+        SendMessageA(hWnd, WM_MOVE, 0, MAKELONG(WORD(after.left), WORD(after.top)));
+    }
+    // The WM_MOVE handler may have destroyed the window or sized it again, so
+    // look it up anew and report the client size it has by now.
+    if (sized && FindWindowRec(hWnd)) {
         RECT client;
         GetClientRect(hWnd, &client);
         SendMessageA(hWnd, WM_SIZE, 0, MAKELONG(WORD(client.right), WORD(client.bottom)));
